The Rect tests for intersection and union accept wrong results too easily. With the operands swapped, an intersection is compared by equality alone: nothing checks whether it is null, and intersects is not asked at all. The union table also relies on equality in both orders. Both tables should check each order equally strictly, including whether a result is null or infinite, and a failure should say which order broke. The inset, integral and offset table should check for infinite results too. Union of infinite with null needs a case, and failure messages should name null and infinite rects.

The intersection loop treats its two operand orders differently. For a.intersection(b) it checks isNull, checks equality with the expected Rect, and then checks a.intersects(b). For b.intersection(a) it checks equality only, and b.intersects(a) is never called. Both operations should be symmetric: Rect documents intersects as true when the intersection has an area, and that does not depend on which operand is the receiver. A defect that shows only in the second order can therefore get through this loop.

The gap in intersects is the easiest to demonstrate. Take the unit squares Rect(0, 0, 1, 1) as a and Rect(1, 0, 1, 1) as b, which only touch. Suppose intersects were broken so that it only asked whether the argument's minimum edges lie below the receiver's maximum edges. For a.intersects(b) it compares 1 with 1 on x and correctly answers false. For b.intersects(a) it compares 0 with 2 on x and 0 with 1 on y, and wrongly answers true. The present loop makes only the first call, so it passes. With both calls in place, the second one fails against the expected false.

The other gap concerns the kind of a result. Rect equality is defined by the standardised covered area, with all null rects equal to each other. That definition says little about how a null rect compares with a rect that has zero width but still has a position. The intersection loop and the inset loop already check isNull separately, so the tests do not rely on equality to settle it. The swapped intersection and both union checks do rely on it. The union loop has one separate isInfinite check after it, but that covers a single pair in a single order.

I put the comparison into one helper, expectSameRect, which checks isNull, then isInfinite, then equality. I could instead write the extra assertions out in each loop, but the two set-operation loops need them twice each, and the uneven checks in the intersection loop show how easily such copies drift apart. I also don't want to touch operator==, because its meaning belongs to Rect and program code may depend on it. The tests should ask the stricter question themselves.

A helper has one cost: gtest reports the line of the failing assertion, and that line is now inside the helper for both orders. The existing SCOPED_TRACE gives only the case name, so it would no longer be clear which order failed. I therefore give each order its own block with a second trace, "a with b" or "b with a". The outer trace stays, so a failure carries both the case name and the order. The intersects check goes in the same block as the intersection it belongs to, so it gets the same label.

The inset loop needs no order label, since each row holds a result that is already computed. It uses the same helper, which keeps its isNull and equality checks and adds the isInfinite one. The separate checks that an infinite rect stays infinite remain as they are, and so do the ones after the intersection and union loops. They overlap a little with the stricter tables, but removing them gains nothing.

For union I also want a row that pairs the two special rects directly. The "null ignored" row pairs null with an ordinary rect, and "infinite absorbs" pairs infinite with an ordinary rect. Infinite with null is where the two rules meet, and they agree: null is ignored by union, and infinite covers the whole plane, so the answer is infinite. Since the loop runs both orders, a single row covers null as receiver and null as argument. In both orders the result must have isNull false and isInfinite true, and it must equal Rect::infinite().

PrintTo needs attention for the same reason. Today it writes the four raw components for any Rect, so a null or infinite value shows up as whatever numbers represent it. Once kind is something these tests check, the message should state it. I make PrintTo write "null" or "infinite" for those two and keep the existing format for the rest. If an intersection that should be null came back as Rect(2, 2, 0, 0), the equality message would show "(2, 2, 0, 0)" against "null". Negative sizes still print exactly as stored, which is useful when the standardising itself is suspect.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the kind comparison and the naming of null and infinite rects as well. expectNear keeps its role: it compares raw components within a tolerance, while the new helper is for results that should match exactly.

All the new expectations follow from what Rect documents: an empty intersection is null, null is ignored by union, and merely touching rects do not intersect. I expect the current implementation to satisfy them without changes to the program. The swapped calls deserve a careful look when the tests first run, because the old loops asked less of them.

@@ -3,8 +3,9 @@
  * a negative size is read in its standardised form, so getters, equality and every set operation
  * see the same covered area. Null and infinite rects act as the neutral and absorbing cases of
  * intersection and union. Transforms are built by prepending, so the last builder call acts first
- * on a point, while concat applies its first operand first. The two helpers print Rects readably
- * in failures and compare results that carry rounding error.
+ * on a point, while concat applies its first operand first. The helpers print Rects readably in
+ * failures, naming the null and infinite ones, compare Rects by kind as well as by covered area,
+ * and compare results that carry rounding error.
  */
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Rect.h"
@@ -22,11 +23,28 @@
 // gtest finds this overload by argument-dependent lookup in namespace graphics and uses it to
 // print Rect values in failure messages.
 void PrintTo(const Rect& r, std::ostream* os) {
+    // Null and infinite rects are named, since their raw components say little to a reader.
+    if (r.isNull()) {
+        *os << "null";
+        return;
+    }
+    if (r.isInfinite()) {
+        *os << "infinite";
+        return;
+    }
     *os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
 }
 } // namespace graphics
 
 namespace {
+
+// Compares exact results by kind as well as by covered area. Equality looks at the standardised
+// area, so whether a rect is null or infinite is checked on its own.
+void expectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.isInfinite(), expected.isInfinite());
+    EXPECT_EQ(actual, expected);
+}
 
 // Compares each of the four components within eps, for transformed rects whose values come from
 // sin and cos and cannot match exactly.
@@ -94,11 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect got = c.a.intersection(c.b);
-        EXPECT_EQ(got.isNull(), c.expected.isNull());
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(c.b.intersection(c.a), c.expected);
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        {
+            SCOPED_TRACE("a with b");
+            expectSameRect(c.a.intersection(c.b), c.expected);
+            EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        }
+        {
+            SCOPED_TRACE("b with a");
+            expectSameRect(c.b.intersection(c.a), c.expected);
+            EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        }
     }
     EXPECT_TRUE(Rect::infinite().intersection(Rect::infinite()).isInfinite());
 }
@@ -116,12 +139,19 @@
         {"null ignored", Rect(1, 2, -1, 3), Rect::null(), Rect(0, 2, 1, 3)},
         {"null with null", Rect::null(), Rect::null(), Rect::null()},
         {"infinite absorbs", Rect(1, 2, 3, 4), Rect::infinite(), Rect::infinite()},
+        {"infinite with null", Rect::infinite(), Rect::null(), Rect::infinite()},
         {"empty rect counts", Rect(5, 5, 0, 0), Rect(0, 0, 1, 1), Rect(0, 0, 5, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.unionWith(c.b), c.expected);
-        EXPECT_EQ(c.b.unionWith(c.a), c.expected);
+        {
+            SCOPED_TRACE("a with b");
+            expectSameRect(c.a.unionWith(c.b), c.expected);
+        }
+        {
+            SCOPED_TRACE("b with a");
+            expectSameRect(c.b.unionWith(c.a), c.expected);
+        }
     }
     EXPECT_TRUE(Rect(0, 0, 1, 1).unionWith(Rect::infinite()).isInfinite());
 }
@@ -169,8 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.isNull(), c.expected.isNull());
-        EXPECT_EQ(c.got, c.expected);
+        expectSameRect(c.got, c.expected);
     }
     // Infinite rects stay infinite under both inset and integral.
     EXPECT_TRUE(Rect::infinite().inset(5, 5).isInfinite());
